The packaged layout test says little about the trees it builds: once a root comes back, only the log is examined. A layout can lose a button or a named node while loading, and the test still passes as long as nothing is logged. Please make it verify that the member and handler names declared in each layout file are found in the tree built from that file, and report the file and the missing names. Also, one malformed file currently stops the whole test, so problems in the remaining layouts stay hidden; they should be checked in the same run.

The test works in two passes. The first parses each file, compares its root class name and gathers node classes. The second registers a default loader for each class and reads the files through `LayoutReader`. The only direct statement about the result of a read is `EXPECT_NE(root, nullptr)`, and after it the loop goes through the captured log lines. So a tree counts as good when it has a root and nothing unexpected is logged.

That is a weak criterion for a layout. Screens find their nodes by member name and react to buttons by handler name, so a node that vanishes during the build breaks a screen even though the root exists. A loader that drops a child without logging, for example a container type that mishandles `addLoadedChild`, would pass here. The parsed document already says which names to expect, but it is local to the first loop and is gone before any tree exists.

The second weakness is in the first pass. `ASSERT_TRUE` around `LayoutDocument::parse` ends the test body at the first file that does not parse. No later file is examined, and nothing is built at all. For a test that sweeps a whole folder, that means repairing one file and running again only to learn about the next one.

For the names I can rely on something I know of the engine: `Node` has `getLayoutMember` and `getLayoutSelector`, documented as what the layout file called the node and as set by the layout reader. They describe the file's content rather than a successful binding, so they should be filled even though the stand-in loaders make plain nodes that take no members and resolve no handlers.

I considered recording the binding calls with a root class that accepts everything, in the manner of `RecordingRoot`. That would need such a root for every class and base type, and it would replace the built-in loaders that this test deliberately uses as stand-ins. Reading the names from the finished tree leaves the loaders alone, and it also shows that the node is attached, not merely that it was created.

I also considered walking the document and the tree in step, child by child. The two shapes need not match: a widget may have internal children, a scroll view probably keeps its content in a container node, and an embedded layout brings nodes that the outer document does not list. A strict comparison would fail for reasons that are no fault of the file. Comparing collections of names avoids those assumptions and still notices a lost node that has a name.

The collections are `std::multiset<std::string>`, because a file may use a name for more than one node. Each entry starts with `member ` or `handler `, so a member and a handler with the same text cannot stand in for each other, and the failure message says which kind is missing. Empty names are skipped on both sides, since they mean that the node has none.

`lostNames` takes `std::set_difference` of the declared names and the built ones. Both multisets are already sorted, and the algorithm respects multiplicity. Names that only the tree has are ignored, which is what embedded layouts require. The price is that an embedded layout using the same name could mask a lost one in the outer file. I accept that, because ruling it out would mean tracing which nodes came from which file.

Take a layout whose root has one button with member `closeButton` and selector `onClose`, and suppose the button is dropped silently. Today the root is non-null, the log has no line about it, and the test passes. With the comparison, the declared set holds `handler onClose` and `member closeButton`, the built set holds neither, and the expectation fails with both names and the file name. Similarly, if three nodes are declared as `star` and only two arrive, one `member star` is reported.

For the parsing, a fixture function `parseFiles` returns the documents together with their paths. A file that does not parse produces `ADD_FAILURE` with its name and the parser's error, and is left out of the result. The test still fails for it, so the check is no weaker. With a broken second file out of five, today's run ends at that file; afterwards the other four are checked and built.

Leaving a broken file out has one side effect. Its classes are not gathered, and a layout that embeds it will fail to build as well, so a single fault may show up as more than one failure. I prefer that to silence, because the parse error is reported first and names the actual cause. The guard against an empty file list stays in front, so an empty folder still cannot pass unnoticed.

Both loops then run over the same `PackagedLayout` values, which puts the document next to the tree without parsing a second time. The name comparison runs only when there is a root, since a null one has already been reported by the existing expectation and must not be dereferenced. The file's opening comment and the comment on the test both describe what is checked, so they need to mention the names.

The comparison rests on the reader recording names for stand-in nodes exactly as the `Node` comments say, and on loaded nodes being reachable through `getChildren`. Both follow from the documented contract. If either stops holding, the failure will be a legitimate one. What the test should pin down is that no declared name goes missing; positions, order and unnamed nodes stay outside it.

@@ -1,7 +1,8 @@
 /*
  * Parses the packaged layout files and then builds each one with the reader. The first pass checks
  * root class names and embedded files and gathers the node classes of all layouts; the second
- * registers a default loader for each class and reads the files. The passes are separate because a
+ * registers a default loader for each class, reads the files and looks for the member and handler
+ * names each file declares in the tree built from it. The passes are separate because a
  * layout may embed another whose classes must be registered already. A log line other than an
  * unresolved handler or callback counts as a failure.
  */
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,46 @@
     for (const LayoutNodeInfo& child : node.children)
         collectClasses(child, out);
 }
+
+// Adds the names of one node; the prefix keeps a member and a handler of the same name apart.
+void addNames(const std::string& member, const std::string& selector, std::multiset<std::string>& out)
+{
+    if (!member.empty()) out.insert("member " + member);
+    if (!selector.empty()) out.insert("handler " + selector);
+}
+
+void collectDeclaredNames(const LayoutNodeInfo& node, std::multiset<std::string>& out)
+{
+    addNames(node.member, node.selector, out);
+    for (const LayoutNodeInfo& child : node.children)
+        collectDeclaredNames(child, out);
+}
+
+void collectBuiltNames(const Node& node, std::multiset<std::string>& out)
+{
+    addNames(node.getLayoutMember(), node.getLayoutSelector(), out);
+    for (const Node* child : node.getChildren())
+        collectBuiltNames(*child, out);
+}
+
+// The names a document declares more often than the tree built from it carries them. Names that only
+// the tree has are no fault: they come from embedded layouts.
+std::vector<std::string> lostNames(const LayoutDocument& doc, const Node& root)
+{
+    std::multiset<std::string> declared;
+    collectDeclaredNames(doc.root, declared);
+    std::multiset<std::string> built;
+    collectBuiltNames(root, built);
+    std::vector<std::string> lost;
+    std::set_difference(declared.begin(), declared.end(), built.begin(), built.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// A layout file with the document parsed from it.
+struct PackagedLayout {
+    std::filesystem::path path;
+    LayoutDocument doc;
+};
 
 // Layout files named otherwise than the root class they declare (their screens read them by name).
 const std::map<std::string, std::string>& filesNamedOtherwise()
@@ -85,20 +130,34 @@
         std::sort(files.begin(), files.end());
     }
 
+    // A file that does not parse fails the test and is left out, so the others are still checked.
+    std::vector<PackagedLayout> parseFiles() const
+    {
+        std::vector<PackagedLayout> layouts;
+        for (const auto& path : files) {
+            PackagedLayout layout;
+            layout.path = path;
+            std::string error;
+            if (LayoutDocument::parse(readWhole(path), layout.doc, error))
+                layouts.push_back(std::move(layout));
+            else
+                ADD_FAILURE() << path.filename() << ": " << error;
+        }
+        return layouts;
+    }
+
     std::vector<std::filesystem::path> files;
 };
 
 // Every packaged layout is a valid document whose sub-layouts exist, and builds with the built-in
-// loaders standing in for its screen classes.
+// loaders standing in for its screen classes, into a tree that carries the names it declares.
 TEST_F(SampleLayoutsTest, EveryPackagedLayoutIsValidAndBuilds)
 {
     // With no files both loops would pass without checking anything.
     ASSERT_FALSE(files.empty());
+    const std::vector<PackagedLayout> layouts = parseFiles();
     std::map<std::string, std::string> classes;
-    for (const auto& path : files) {
-        LayoutDocument doc;
-        std::string error;
-        ASSERT_TRUE(LayoutDocument::parse(readWhole(path), doc, error)) << path.filename() << ": " << error;
+    for (const auto& [path, doc] : layouts) {
         EXPECT_EQ(doc.rootClass, declaredClassOf(path.stem().string()))
             << "a layout is named after its root class unless the table names it otherwise";
         collectClasses(doc.root, classes);
@@ -112,13 +171,18 @@
     // type, for example the one for `layer`.
     for (const auto& [name, type] : classes)
         library->registerNodeLoader(name, library->getNodeLoader(type));
-    for (const auto& path : files) {
+    for (const auto& [path, doc] : layouts) {
         // A new capture for each file ties the logged lines to the file being read.
         LogCapture log;
         LayoutReader* reader = LayoutReader::create(library);
         reader->setCCBRootPath("ui_CH/");
         Node* root = reader->readNodeGraphFromFile("ui_CH/ccb/" + path.filename().string());
         EXPECT_NE(root, nullptr) << path.filename();
+        if (root) {
+            // The stand-ins bind no members, but each node still keeps the names its file gave it.
+            EXPECT_EQ(lostNames(doc, *root), std::vector<std::string>())
+                << path.filename() << " declares names that its built tree lacks";
+        }
         for (const std::string& line : log.lines()) {
             // The stand-ins resolve no handler or callback; anything else is a fault of the file.
             bool unresolved =
